The printed-axis tests check the spectrum chart closely but the kinetic chart only loosely. For slot 11 they compare the tick texts and count the tick lines, but never check where ticks or labels stand. They also never try the auto-scan timer without the time stamp, and never see y labels print for that slot. A misplaced tick, or a kinetic chart scaled by the spectrum window's limits, would pass. Please cover slot 11's tick positions, its timer-only case, and its y labels under its own window's manual limits, keeping every existing check as strict as it is.

The kinetic tick test ends, with both `Menu.ActivateTimeStamp` and `AutoScanTimerOn` set, by comparing the eight label texts from "0" to "175" and by checking that eight lines exist in the grid colour. That tells me which ticks the axis chose, but nothing about where it put them. If `PrintXAxis` drew all eight lines on top of each other, or placed the labels half a plot away from their lines, both checks would still hold.

The same test has a gap in its conditions. It starts with both flags off, then sets only the time stamp, and then sets the timer as well. The state with only the timer on never occurs, so an implementation that looked at `AutoScanTimerOn` alone would pass. The comment above the test says that ticks need both flags and that either one missing suppresses them, so the fourth combination belongs in the test.

On the y side, the only slot 11 test near these lines moves `XMin` and `XMax` to 1000 and 2000, so that no point is in view, and expects no operations at all. A `PrintYAxis` that never printed anything for a kinetic slot would satisfy it. The detailed label checks in the range 0 to 1 run on slot 0 with the limits of window 0, so nothing there distinguishes the window that supplies the limits.

That distinction matters because the manual limits are held per chart window. `SlotWindowIndex` is declared to give 1 to 7 for slots 11 to 17 and 0 for every other slot, and `ScaleChartData` is documented to use the window's manual scale. Slot 11 must therefore take its limits from window 1. If it took element 0 by mistake, a printed kinetic chart would show spectrum counts beside a series of small values, and the printed page would look plausible while being wrong.

For the tick positions I rely on what the kinetic fixture guarantees: 20 points, one every 10 s. The curve is documented to be spread evenly by index over the plot width, so 19 intervals fill the plot, and a tick at t seconds belongs at `PlotLeft` plus t / 10 times that interval. I take `PlotLeft` and `PlotRight` from the slot 11 record, because the frame stores the plot rectangle there and the new check then does not assume that a kinetic chart has the spectrum chart's rectangle.

With the page layout used by these fixtures, a plot from 2654 to 10686 is 8032 wide, so an interval is about 422.7. The tick for 25 s then belongs near 3710.8 and the one for 175 s near 10051.9. Today a line at 2654 for the 25 s tick passes, because only the number of lines is compared. With the new check it fails by more than a thousand units.

I allow a tolerance of 3 units on those positions. The scan axis carries a small offset of one unit plus some rounding, and the kinetic axis probably shares it because the tick code should be the same. I do not want to restate that arithmetic for a second spacing. Three units out of an interval of more than 400 still rule out a tick that snaps to the nearest point, which would be about 211 units off at 25 s.

The remaining properties of each tick follow what a vertical dashed grid line has to be: both ends at the same x, from the record's `PlotTop` to its `PlotBottom`, in draw style 2. Its label is centred at 110 units per character and stands 600 below `PlotHeight`. The pen must be solid again afterwards. I assert the two sizes with `ASSERT_EQ` before indexing, so a missing tick gives a readable failure and not an access past the end of a vector.

For the y labels I want the same detail as in the existing range 0 to 1 test: the text, whether the label ends its line, the x position and the y position. The code that collects labels from `page.Ops()` already stands in two tests, and a third copy would be hard to justify. I move the collection into the fixture, together with the comparison of a label table and the check of the cleared column. A parameterised test would be the alternative, but the existing slot 0 table uses literal rows such as 1674 - 132, and I want those literals to stay visible in its own test.

Sharing the comparison must not soften the slot 0 checks. That test still passes its constants for the plot rectangle, keeps its six rows with the same texts and heights, and still requires exactly one filled box in `MainBack`. The label count, which was a literal 6, becomes the size of the table, and the table still has six rows. The low-chart test only changes how it gathers its labels; its limits on number and spacing are unchanged.

The new kinetic label test sets window 0 to 0 to 15000 and window 1 to 0 to 1, and then prints slot 11. The expected first label is "  1. " and the next is "8.E-01". If the slot used window 0, the first two would be "1.5E+04" and "1.2E+04", so the two cases cannot be confused. The heights come from the slot's record and from the `PrintGridY` rows, with 132 subtracted for every label except the bottom one, which stands 1.8 times 132 above `PlotBottom`.

I then print slot 0 in the same test and expect the six labels of 0 to 15000. This covers the opposite mistake, where window 1's limits leak into the spectrum chart. It also shows that printing a kinetic chart first leaves the scale of the spectrum chart alone. Automatic scaling stays out of this test, because its exact limits depend on widening rules that I would only be guessing at.

The test for a slot that was not scaled gains a second half. After the empty result, I restore `XMin` and `XMax` to 0 and 40, which spans the five points of the series, give window 1 the limits 0 to 1, and expect all six texts. This ties the earlier silence to the range that misses the data, and a blanket refusal to label slot 11 can no longer pass.

There is one C++ detail to respect. The label table holds a `float` height inside braces, and the slot record and the grid rows are `int16_t`. Subtracting an integer from a run-time `int16_t` gives an `int`, which a braced initialiser refuses to narrow to `float`. I therefore hold 132 as a `float` in the kinetic test, so that each height is already a `float`. The literal heights in the slot 0 test are constant expressions and convert without trouble. No new include is needed, and I add a sentence to the opening comment to say that both charts are covered.

@@ -3,6 +3,7 @@
  * prints the caption. PrintYAxis clears a label column and prints up to six value labels; both
  * read the layout PrintChartFrame stores. The XAxis and YAxis helpers lay out the frame, and for
  * YAxis also scale the data, before clearing the page record, so only axis calls are checked.
+ * The spectrum chart is tested in slot 0 (window 0) and the kinetic chart in slot 11 (window 1).
  * Labels that end their line are recorded as Print and the rest as PrintInline. PrinterValueText,
  * which formats these values, is tested on its own at the end.
  */
@@ -43,6 +44,38 @@
         s->AutoScaleOn[window] = 0;
         s->MinGridValue[window] = lo;
         s->MaxGridValue[window] = hi;
+    }
+    // The texts printed, in order, whether or not they end their line.
+    std::vector<CanvasOp> Labels() {
+        std::vector<CanvasOp> out;
+        for (const auto& op : page.Ops()) {
+            if (op.kind == CanvasOp::Kind::Print || op.kind == CanvasOp::Kind::PrintInline) out.push_back(op);
+        }
+        return out;
+    }
+    // The label column is cleared in the spectrum window's colour, even on paper. It runs from
+    // x 0 to 75 left of the plot, and from 25 below the top label's y to the plot's bottom.
+    void ExpectClearedColumn(float plotLeft, float plotTop, float plotBottom) {
+        const auto boxes = OpsOf(page, CanvasOp::Kind::FilledBox);
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ((std::array{boxes[0].x1, boxes[0].y1, boxes[0].x2, boxes[0].y2}),
+                  (std::array<float, 4>{0, plotTop - 132 + 25, plotLeft - 75, plotBottom}));
+        EXPECT_EQ(boxes[0].color, MainBack);
+    }
+    struct LabelRow {
+        const char* text;
+        bool endsLine;
+        float y;
+    };
+    void ExpectLabels(const std::vector<LabelRow>& expected) {
+        const auto labels = Labels();
+        ASSERT_EQ(labels.size(), expected.size());
+        for (std::size_t k = 0; k < expected.size(); ++k) {
+            EXPECT_EQ(labels[k].text, expected[k].text) << k;
+            EXPECT_EQ(labels[k].kind == CanvasOp::Kind::Print, expected[k].endsLine) << k;
+            EXPECT_EQ(labels[k].x1, L + 60) << k;
+            EXPECT_FLOAT_EQ(labels[k].y1, expected[k].y) << k;
+        }
     }
     void YAxis(int16_t slotNumber) {
         PrintChartFrame(*s, page, slotNumber);
@@ -123,8 +156,31 @@
     s->AutoScanTimerOn = true;
     XAxis(11, "Time");
     // 0 s lies on a point, so it gets its tick; a step of 25 for a span of 190 s.
-    EXPECT_EQ(Texts(Inline()), (std::vector<std::string>{"0", "25", "50", "75", "100", "125", "150", "175"}));
-    EXPECT_EQ(LinesIn(page, Grid).size(), 8u);
+    const auto lines = LinesIn(page, Grid);
+    const auto labels = Inline();
+    EXPECT_EQ(Texts(labels), (std::vector<std::string>{"0", "25", "50", "75", "100", "125", "150", "175"}));
+    ASSERT_EQ(lines.size(), 8u);
+    ASSERT_EQ(labels.size(), 8u);
+    // The 20 points, 10 s apart, spread over the plot width; a tick may stand between two of them.
+    const SlotRecord& r = s->SlotInfo[11];
+    const double spacing = (r.PlotRight - r.PlotLeft) / 19.0;
+    for (int k = 0; k < 8; ++k) {
+        const double t = 25.0 * k;
+        EXPECT_NEAR(lines[k].x1, r.PlotLeft + t / 10 * spacing, 3) << t;
+        EXPECT_EQ(lines[k].x2, lines[k].x1) << t;
+        EXPECT_EQ(lines[k].y1, r.PlotTop) << t;
+        EXPECT_EQ(lines[k].y2, r.PlotBottom) << t;
+        EXPECT_EQ(lines[k].drawStyle, 2) << t;
+        EXPECT_FLOAT_EQ(labels[k].x1, lines[k].x1 - 110 * labels[k].text.size() / 2.0f) << t;
+        EXPECT_EQ(labels[k].y1, s->PlotHeight + 600) << t;
+    }
+    EXPECT_EQ(page.DrawStyle, 0);
+
+    // The timer alone is not enough either.
+    s->Menu.ActivateTimeStamp = false;
+    XAxis(11, "Time");
+    EXPECT_TRUE(LinesIn(page, Grid).empty());
+    EXPECT_EQ(page.PrintedTexts(), std::vector<std::string>{"Time"});
 }
 
 TEST_F(PrintAxesTest, ARangeThatMissesTheDataHasOnlyItsCaption) {
@@ -144,38 +200,41 @@
     FillScan256(*s, 0);
     ManualScale(0, 0, 1);
     YAxis(0);
-    // The label column is cleared in the spectrum window's colour, even on paper.
-    const auto boxes = OpsOf(page, CanvasOp::Kind::FilledBox);
-    ASSERT_EQ(boxes.size(), 1u);
-    // The cleared column runs from x 0 to 75 left of the plot, and from 25 below the top label's y
-    // to PlotBottom.
-    EXPECT_EQ((std::array{boxes[0].x1, boxes[0].y1, boxes[0].x2, boxes[0].y2}),
-              (std::array<float, 4>{0, PlotTop - 132 + 25, PlotLeft - 75, PlotBottom}));
-    EXPECT_EQ(boxes[0].color, MainBack);
-
-    const struct {
-        const char* text;
-        bool endsLine;
-        float y;
-    } expected[] = {
+    ExpectClearedColumn(PlotLeft, PlotTop, PlotBottom);
+    ExpectLabels({
         {"  1.   ", false, PlotTop - 132},
         {"8.E-01", true, 1674 - 132},  // below 1: the exponent form
         {"6.E-01", true, 2769 - 132},
         {"4.E-01", true, 3863 - 132},
         {"2.E-01", true, 4958 - 132},
         {"   0.0    ", false, PlotBottom - 1.8f * 132},
-    };
-    std::vector<CanvasOp> labels;
-    for (const auto& op : page.Ops()) {
-        if (op.kind == CanvasOp::Kind::Print || op.kind == CanvasOp::Kind::PrintInline) labels.push_back(op);
-    }
-    ASSERT_EQ(labels.size(), 6u);
-    for (int k = 0; k < 6; ++k) {
-        EXPECT_EQ(labels[k].text, expected[k].text) << k;
-        EXPECT_EQ(labels[k].kind == CanvasOp::Kind::Print, expected[k].endsLine) << k;
-        EXPECT_EQ(labels[k].x1, L + 60) << k;
-        EXPECT_FLOAT_EQ(labels[k].y1, expected[k].y) << k;
-    }
+    });
+}
+
+// Slot 11 belongs to window 1 and slot 0 to window 0. With different manual limits in the two
+// windows, each chart must be labelled from its own.
+TEST_F(PrintAxesTest, AKineticChartIsLabelledFromTheLimitsOfItsOwnWindow) {
+    FillScan256(*s, 0);
+    FillKinetic(*s, 11, 20);
+    ManualScale(0, 0, 15000);
+    ManualScale(1, 0, 1);
+    YAxis(11);
+    const SlotRecord& r = s->SlotInfo[11];
+    const float h = 132;
+    ExpectClearedColumn(r.PlotLeft, r.PlotTop, r.PlotBottom);
+    ExpectLabels({
+        {"  1.   ", false, r.PlotTop - h},
+        {"8.E-01", true, s->PrintGridY80 - h},
+        {"6.E-01", true, s->PrintGridY60 - h},
+        {"4.E-01", true, s->PrintGridY40 - h},
+        {"2.E-01", true, s->PrintGridY20 - h},
+        {"   0.0    ", false, r.PlotBottom - 1.8f * h},
+    });
+
+    // The spectrum chart printed next still has the limits of window 0.
+    YAxis(0);
+    EXPECT_EQ(Texts(Labels()), (std::vector<std::string>{"1.5E+04", "1.2E+04", " 9000    ", " 6000    ",
+                                                          " 3000    ", "   0.0    "}));
 }
 
 TEST_F(PrintAxesTest, YLabelsAboveFourDigitsNegativeValuesAndResidueAroundZero) {
@@ -209,10 +268,7 @@
     page.SetFontSize(11);
     page.ClearRecord();
     PrintYAxis(*s, page, view, 0);
-    std::vector<CanvasOp> labels;
-    for (const auto& op : page.Ops()) {
-        if (op.kind == CanvasOp::Kind::Print || op.kind == CanvasOp::Kind::PrintInline) labels.push_back(op);
-    }
+    const auto labels = Labels();
     ASSERT_GE(labels.size(), 1u);
     EXPECT_LT(labels.size(), 6u);
     EXPECT_EQ(labels.front().text, "  1.   ");
@@ -231,6 +287,14 @@
     // With no point in view the slot is not scaled, and PrintYAxis records nothing, not even the
     // cleared column.
     EXPECT_TRUE(page.Ops().empty());
+
+    // With its five points back in view the same slot is scaled and has all its labels.
+    s->SlotInfo[11].XMin = 0;
+    s->SlotInfo[11].XMax = 40;
+    ManualScale(1, 0, 1);
+    YAxis(11);
+    EXPECT_EQ(Texts(Labels()), (std::vector<std::string>{"  1.   ", "8.E-01", "6.E-01", "4.E-01", "2.E-01",
+                                                          "   0.0    "}));
 }
 
 TEST(PrinterValueText, PictureByTheSignedValueThenUnitAndPadding) {
